The escape sequences for cursor moves and colour changes are described twice: once where their characters are appended, and again where their length is worked out by hand. The caller's viewer picks the cheapest move by those lengths. If one description changes and the other does not, the viewer quietly makes worse choices, and nothing fails to show it. Rework the cursor and colour sequences so that a sequence's length always follows from the characters that would be sent. The bytes sent, the reported sizes and the existing functions must stay exactly as they are, and measuring must still not allocate.

The problem is one of duplicated knowledge. `AppendShortPosition` writes the short cursor position, and `ShortPositionSize` restates its layout as arithmetic: 4 plus the digits of both numbers when the column is not 1, otherwise 3 plus the digits of the row, if the row is sent. `AppendCursorMove` and `CursorMoveSize` form a second pair of the same kind. Underneath them, `AppendNumber` and `NumberSize` each contain their own loop over the decimal digits of an integer.

The colour change has a third version of the same arithmetic. `Params` stores up to four parameters and keeps a `width` beside them, adding one for a semicolon and one or two for the digits. That width is correct for the values used there, which are 0, 1, 30 to 37 and 40 to 47. It would be wrong for a parameter of 100 or more, though, because `Add` knows only one and two digits. `NumberSize` has no such limit, so the file already holds two different ideas of how wide a number is.

None of this gives a wrong result today. I check one position by hand: for row 12 and column 40, `AppendShortPosition` writes ESC, `[`, `12`, `;`, `40` and `H`, which is 8 characters, and `ShortPositionSize` returns 4 + 2 + 2, also 8. For row 12 and column 1 the sequence is ESC, `[`, `12` and `H`, and the size is 3 + 2, so both say 5. The two agree only because someone keeps them in agreement.

The agreement matters because of how the sizes are used. The cell encoder weighs candidate paths with `CursorMoveSize` and `ShortPositionSize`, and then sends the path it takes through the matching append functions. A size that is off by one corrupts nothing on the screen. It only makes the encoder prefer a longer path, and such a mistake is easy to miss in review and in play.

The simplest alternative is to build the sequence in a temporary `std::string` and return its length. I reject it because the present code goes out of its way to avoid that: the comments on `AppendNumber` and `Params` both mention doing without a temporary string or an allocation. A short string would probably fit in the library's small buffer, but I do not want the measuring path to depend on that.

Another alternative is to keep the append functions and run them against a sink that only counts characters. That removes the duplication too, but every helper becomes a template over its output type, and the colour change still has to hold two candidates before it knows which one to send. I prefer one small value type, `Csi`, that builds the sequence in a fixed array. Its size is then simply the number of characters in the array, and appending it copies those same characters.

`Csi` starts with ESC and `[` already in place. `Add` puts a semicolon before every parameter but the first and then writes the digits, `End` writes the final character, and `AppendTo` hands the whole run to the output string. The digit loop stays as it is, but it becomes `WriteNumber`, which writes to a character pointer and returns the end. `NumberSize`, `AppendCsi` and `Params` then have no remaining purpose.

The array needs a bound that I can justify. The longest use is the colour change, which adds at most four parameters: the reset, the brightness, the foreground and the background. An `int` of 0 or more has at most ten digits on the platforms where it is 32 bits wide, so I reserve 2 for the start, 40 for the numbers, 3 for the semicolons and 1 for the final character, 46 in all. A position has only two parameters and needs at most 24.

The optional parameters go into two helpers, `ShortPosition` and `CursorMove`, which return a finished `Csi`. The public functions either append that value or ask for its size. In `ShortPosition` the row is added unless both row and column are 1, and the column is added unless it is 1. That gives the three existing forms: nothing at the top left, the row alone in the first column, and both numbers elsewhere, including row 1 with a later column. `CursorMoveSize` receives no final character, so it passes `'A'`; any final character occupies one place, so the choice cannot affect the result.

The foreground, background and plain position functions have no size counterpart, but they write the same kind of sequence by hand, so they should use the same type. The foreground sends `0` or `1` and then `3` followed by the ANSI digit, which is the same text as the number 30 plus that digit. The background is likewise 40 plus the digit. The range checks in front of both stay, so a colour outside the range still appends nothing.

In `AppendColourChange` the decisions stay and only the holder changes. Going from grey on black (7, 0) to bright red on blue (12, 1), the present code collects `0;1;31;44` with a width of 9 and `1;31;44` with a width of 7, and sends the second. With `Csi` both candidates are compared before their final `m`, so the sizes are 11 and 9, since each includes ESC and `[`. The same 2 is added on both sides, so the comparison gives the same answer, and the output is still ESC followed by `[1;31;44m`.

The opposite case is worth checking too. From grey on blue (7, 1) to grey on black (7, 0), the reset candidate is `0` and the direct one is `40`. The widths are 1 and 2 today, and the sizes become 3 and 4, so the reset still wins and ESC `[0m` goes out. When the colours do not change, `direct` has no parameters and the function must return without appending. That check cannot test for a size of zero, because an empty `Csi` already holds two characters, so the type offers `empty()`, which looks at the parameter count, as the present check does.

Tests should pin exact bytes as well as sizes. For the moves, I would compare each size with the length of what the matching append function adds, across the digit boundaries at 9 and 10 and at 99 and 100, and with rows and columns of 1. For colours, the two transitions above, an unchanged pair and an unknown starting foreground cover the choice between the candidates. No declaration changes and the text stays the same, so callers need no adjustment.

@@ -6,27 +6,57 @@
 constexpr int kAnsiDigit[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr char kEsc = '\x1b';
 
-// Appends the decimal digits of `n` (0 or more) without a temporary string.
-void AppendNumber(std::string* out, int n) {
+// Writes the decimal digits of `n` (0 or more) at `to`; returns their end.
+char* WriteNumber(char* to, int n) {
   char digits[12];
   int len = 0;
   do {
     digits[len++] = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n > 0);
-  while (len > 0) out->push_back(digits[--len]);
+  while (len > 0) *to++ = digits[--len];
+  return to;
 }
 
-// How many digits AppendNumber appends for `n`.
-std::size_t NumberSize(int n) {
-  std::size_t size = 1;
-  for (; n >= 10; n /= 10) ++size;
-  return size;
+// One ESC "[" sequence, built in place without allocating: up to four
+// parameters, then the final character. Its size is the count of the
+// characters written, so it is always that of what AppendTo appends.
+class Csi {
+ public:
+  Csi& Add(int n) {
+    if (count_++ > 0) Put(';');
+    size_ = static_cast<std::size_t>(WriteNumber(text_ + size_, n) - text_);
+    return *this;
+  }
+  Csi& End(char final) {
+    Put(final);
+    return *this;
+  }
+  bool empty() const { return count_ == 0; }  // no parameters
+  std::size_t size() const { return size_; }
+  void AppendTo(std::string* out) const { out->append(text_, size_); }
+
+ private:
+  void Put(char c) { text_[size_++] = c; }
+
+  // ESC "[", four numbers of ten digits, three semicolons, the final.
+  char text_[2 + 4 * 10 + 3 + 1] = {kEsc, '['};
+  std::size_t size_ = 2;
+  int count_ = 0;
+};
+
+// The moves that are both weighed and sent.
+Csi ShortPosition(int row, int col) {
+  Csi s;
+  if (row != 1 || col != 1) s.Add(row);
+  if (col != 1) s.Add(col);
+  return s.End('H');
 }
 
-void AppendCsi(std::string* out) {
-  out->push_back(kEsc);
-  out->push_back('[');
+Csi CursorMove(int n, char final) {
+  Csi s;
+  if (n != 1) s.Add(n);
+  return s.End(final);
 }
 
 template <typename Append>
@@ -39,47 +69,32 @@
 
 void AppendForeground(std::string* out, int colour) {
   if (colour < 0 || colour > 15) return;
-  AppendCsi(out);
-  out->append(colour < 8 ? "0;3" : "1;3");
-  out->push_back(static_cast<char>('0' + kAnsiDigit[colour % 8]));
-  out->push_back('m');
+  Csi().Add(colour < 8 ? 0 : 1).Add(30 + kAnsiDigit[colour % 8]).End('m').AppendTo(out);
 }
 
 void AppendBackground(std::string* out, int colour) {
   if (colour < 0 || colour > 7) return;
-  AppendCsi(out);
-  out->push_back('4');
-  out->push_back(static_cast<char>('0' + kAnsiDigit[colour]));
-  out->push_back('m');
+  Csi().Add(40 + kAnsiDigit[colour]).End('m').AppendTo(out);
 }
 
 void AppendPosition(std::string* out, int row, int col) {
-  AppendCsi(out);
-  AppendNumber(out, row);
-  out->push_back(';');
-  AppendNumber(out, col);
-  out->push_back('H');
+  Csi().Add(row).Add(col).End('H').AppendTo(out);
 }
 
 void AppendShortPosition(std::string* out, int row, int col) {
-  if (col != 1) return AppendPosition(out, row, col);
-  AppendCsi(out);
-  if (row != 1) AppendNumber(out, row);
-  out->push_back('H');
+  ShortPosition(row, col).AppendTo(out);
 }
 
 std::size_t ShortPositionSize(int row, int col) {
-  if (col != 1) return 4 + NumberSize(row) + NumberSize(col);
-  return 3 + (row != 1 ? NumberSize(row) : 0);
+  return ShortPosition(row, col).size();
 }
 
 void AppendCursorMove(std::string* out, int n, char final) {
-  AppendCsi(out);
-  if (n != 1) AppendNumber(out, n);
-  out->push_back(final);
+  CursorMove(n, final).AppendTo(out);
 }
 
-std::size_t CursorMoveSize(int n) { return 3 + (n != 1 ? NumberSize(n) : 0); }
+// The same for every direction: each final is one character.
+std::size_t CursorMoveSize(int n) { return CursorMove(n, 'A').size(); }
 
 std::string Foreground(int colour) {
   return Built([&](std::string* s) { AppendForeground(s, colour); });
@@ -104,44 +119,26 @@
 std::string RestoreCursor() { return "\x1b" "8"; }
 std::string RequestCursorPosition() { return "\x1b[6n"; }
 
-namespace {
-// Up to four parameters of an ESC [ ... m, kept without allocating.
-struct Params {
-  int p[4];
-  int count = 0;
-  std::size_t width = 0;  // the characters they take, semicolons included
-  void Add(int v) {
-    width += (count > 0 ? 1 : 0) + (v >= 10 ? 2 : 1);
-    p[count++] = v;
-  }
-};
-}  // namespace
-
 void AppendColourChange(std::string* out, int from_fg, int from_bg, int to_fg, int to_bg) {
   const bool to_bold = to_fg >= 8;
   // From a reset: grey on black, not bold.
-  Params reset;
+  Csi reset;
   reset.Add(0);
   if (to_bold) reset.Add(1);
   if (to_fg % 8 != 7) reset.Add(30 + kAnsiDigit[to_fg % 8]);
   if (to_bg != 0) reset.Add(40 + kAnsiDigit[to_bg]);
-  const Params* params = &reset;
+  Csi* shortest = &reset;
   // Without one, when the colours in force are known and need not lose
   // their brightness (only a reset takes it away on every terminal).
-  Params direct;
+  Csi direct;
   if (from_fg >= 0 && !(from_fg >= 8 && !to_bold)) {
     if (to_bold && from_fg < 8) direct.Add(1);
     if (to_fg % 8 != from_fg % 8) direct.Add(30 + kAnsiDigit[to_fg % 8]);
     if (to_bg != from_bg) direct.Add(40 + kAnsiDigit[to_bg]);
-    if (direct.count == 0) return;
-    if (direct.width <= reset.width) params = &direct;
+    if (direct.empty()) return;
+    if (direct.size() <= reset.size()) shortest = &direct;
   }
-  AppendCsi(out);
-  for (int i = 0; i < params->count; ++i) {
-    if (i > 0) out->push_back(';');
-    AppendNumber(out, params->p[i]);
-  }
-  out->push_back('m');
+  shortest->End('m').AppendTo(out);
 }
 
 }  // namespace qd::ansi
